When two band runs are under way at once, the helpers stay with the one handed out first until it has no band left to claim. A short run started from another thread, or from inside a band, therefore waits behind a long job's whole band run, however little work it has. Overlapping runs should share the pool: a newly started run should get a helper as soon as one finishes its current band, and the helpers should then spread evenly between the runs. The older run takes longer while it shares. Results, aborts and orderly shutdown must stay as they are.

Today each CAlgorithmHelpThread has a queue of its own, and HandOut pushes the algorithm into every one of them except the calling helper's. Entry pops the front algorithm, counts itself in m_nBandWorkers and calls ProcessBands, which loops for as long as PeekTask returns a band. The helper looks at its queue again only after that loop ends. The order is therefore decided per run, not per band, and a second run gets no helper until the first has nothing left to claim.

That hurts most when the second run is small. The program starts band runs on threads other than the algorithm thread, since RunSynchronously may be called anywhere and still uses the pool. Such a caller leaves its bands to the helpers and only waits, so its delay is the rest of somebody else's job. A run started inside a band suffers less, because the helper that starts it lends a hand, but the other helpers still do not join in until the outer run is used up.

Take a pool of one helper, a run A of twelve bands, and a run B of two bands that is opened while the helper is in A's first band. Under the present loop the helper goes on through the other eleven bands of A, and only then pops B. B's two bands run thirteenth and fourteenth.

The decision has to move to the gap between two bands. I replace the separate queues with one BAND_BOARD that the helpers of a pool share: a list of open runs, a lock, a condition for idle helpers and the stop flag. PickRun chooses the open run with the smallest m_nBandWorkers. After each band ProcessBands asks GivesWay, which is true when PickRun would choose something other than the run the helper is on.

With the same input the new order is A, B, A, B, and then the rest of A. After A's first band, A counts one helper and B none, so the helper gives way and takes B. After B's first band the counts are reversed and it returns to A. B is finished after the fourth band overall. The helper meets B once more only if B's caller has not yet withdrawn it; PeekTask then returns null and the run comes off the board.

With eight helpers all on A when B opens, and enough bands in both, the first four to finish a band move over, because the counts go from eight and nothing to four and four. At four and four nobody moves, since PickRun keeps the current run on a tie. That matters for cost as well as fairness: a helper that stays on its run does not detach its blocks and take a run from the board again after every band.

Plain round robin would be simpler, but it would send every helper to the other run after each band even when the split is already even. Another option is to let the waiting caller always run bands itself. That changes which thread runs the bands, which is part of what ProcessAllTasks promises, and it would still leave the pool itself on the older run. I keep the caller's role as it is.

Ties among waiting runs need an order too, otherwise one helper and three runs could bounce between two of them. LeaveRun moves the run it leaves to the back of the board, and PickRun takes the front one among equals. With one helper on A, B and C, the helper goes A, B, C and then A again. The move happens on leaving rather than on taking, because a run opened in the meantime would otherwise stand behind the one just left and lose the tie.

The check must come after a band and never before the first one. A helper that had just taken A would see B with no helper, leave, take B, see A with none, and so on without doing any work. Since GivesWay is called only at the end of the loop body, each visit to a run either does at least one band or finds that nothing is left.

A helper that starts a nested run goes through the same ProcessBands loop, and it must not walk away from that run, because its own band waits for the result. TookRun tells the two cases apart: m_pRun is the run taken from the board, so a nested algorithm never matches it. HandOut still answers false when the only helper is the one asking, and the caller then runs everything itself.

Lifetime is the delicate part, because an algorithm may be destroyed as soon as its run returns. TakeRun raises m_nBandWorkers while it holds the board's lock, and CloseRun needs the same lock. Once Withdraw has returned, no helper can newly enter the run, and those already inside are counted. RunBands then waits for the count to reach zero, as it does now. Leaving a run with free bands is safe for the same reason: while it is on the board, its caller has not yet got past Withdraw.

Lock order stays pool, then board, then algorithm, matching the old order of the queue lock before an algorithm's lock. ProcessBands now closes the scope of the algorithm's lock before it calls GivesWay, which would otherwise take the two the wrong way round. Detach and Free stay outside the board's lock. Freeing a large block can itself use the helper pool, so doing it under that lock could deadlock.

Shutdown needs one request instead of one per helper: RequestStop sets the flag on the board and wakes everybody. TakeRun looks for an open run before it looks at the flag, so runs handed out earlier are still finished. An idle helper still gives its block memory back after HELPER_WAIT_MS. The condition also replaces the semaphore, whose post outlives a withdrawn algorithm and wakes a helper for nothing.

A test should use a pool of one helper, hold the first band of a long run until a short run is open from a second thread, and check that the short run ends while the long one still has bands to do. A second case with three runs should show that none is passed over. Others should cover a nested run, an abort of the job while an outside run shares the pool, since each ProcessBands call sets the job context for its own run, and destroying the pool with a run still open.

@@ -1,7 +1,9 @@
 #include "AlgorithmThread.h"
 
 #include <algorithm>
-#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Algorithm.h"
 #include "CPU.h"
@@ -37,75 +39,130 @@
 constexpr long THREAD_WAIT_MS = 1000;
 constexpr int MESSAGE_RUN_JOB = 0;
 constexpr int MESSAGE_WAKE = 1;
+
+// The band runs open to the helpers of one pool, which share the board. A run is on it from
+// its hand-out until a helper finds nothing left to claim or its caller withdraws it; while it
+// is there, or a helper is counted in it, its algorithm is alive.
+struct BAND_BOARD {
+  wxMutex lock;  // guards the fields below; taken before an algorithm's lock
+  wxCondition condWork{lock};  // signalled when a run opens and when the pool stops
+  std::vector<CAlgorithm*> rgRuns;  // a run that a helper leaves goes to the back
+  bool bStop = false;
+};
 }  // namespace
 
-// A worker of the pool: takes the algorithms handed to it, oldest first, and runs their bands
-// until none is left to claim.
+// A worker of the pool: takes the open run with the fewest helpers and runs its bands, until
+// none is left to claim or, between two bands, another open run has fewer helpers. So runs
+// that overlap share the pool, and a short one does not wait for the whole of a long one.
 class CAlgorithmHelpThread : public wxThread {
  public:
-  explicit CAlgorithmHelpThread(const CAlgorithmThread* pOwner) : wxThread(wxTHREAD_JOINABLE), m_pOwner(pOwner) {}
+  CAlgorithmHelpThread(const CAlgorithmThread* pOwner, std::shared_ptr<BAND_BOARD> pBoard)
+      : wxThread(wxTHREAD_JOINABLE), m_pOwner(pOwner), m_pBoard(std::move(pBoard)) {}
 
   const CAlgorithmThread* Owner() const { return m_pOwner; }
 
-  void SetTask(CAlgorithm* pAlgorithm) {
+  // Opens pAlgorithm's bands to every helper that shares this one's board.
+  void OpenRun(CAlgorithm* pAlgorithm) {
     TARNHOLT_ASSERT(pAlgorithm);
-    wxCriticalSectionLocker lock(m_csQueue);
-    m_queue.push_back(pAlgorithm);
-    m_semaphore.Post();
-  }
-
-  // Drops pAlgorithm from the queue if this helper has not taken it yet.
-  void Withdraw(CAlgorithm* pAlgorithm) {
-    wxCriticalSectionLocker lock(m_csQueue);
-    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), pAlgorithm), m_queue.end());
-  }
-
-  // The helper ends once its queue is empty.
+    wxMutexLocker lock(m_pBoard->lock);
+    m_pBoard->rgRuns.push_back(pAlgorithm);
+    m_pBoard->condWork.Broadcast();
+  }
+
+  // Takes pAlgorithm off the board if it is still there: no helper enters its run any more.
+  // Those already counted in it may still be at work.
+  void CloseRun(CAlgorithm* pAlgorithm) {
+    wxMutexLocker lock(m_pBoard->lock);
+    std::erase(m_pBoard->rgRuns, pAlgorithm);
+  }
+
+  // Every helper that shares the board ends once no run is open.
   void RequestStop() {
-    m_bStop = true;
-    m_semaphore.Post();
+    wxMutexLocker lock(m_pBoard->lock);
+    m_pBoard->bStop = true;
+    m_pBoard->condWork.Broadcast();
+  }
+
+  // Whether pAlgorithm is the run this helper took from the board, and not one that a band of
+  // that run started. Only on the helper's own thread.
+  bool TookRun(const CAlgorithm* pAlgorithm) const { return m_pRun == pAlgorithm; }
+
+  // Whether this helper should leave the run it took: another one has fewer helpers, or this
+  // one is closed. Asked only after a band, so that every visit to a run gets work done. Only
+  // on the helper's own thread.
+  bool GivesWay() const {
+    wxMutexLocker lock(m_pBoard->lock);
+    return PickRun(m_pRun) != m_pRun;
   }
 
  protected:
   ExitCode Entry() override {
     const CThreadSignalStack signalStack;
     t_pHelper = this;
+    while (TakeRun()) {
+      CAlgorithmThread::ProcessBands(m_pRun, m_blocks);
+      LeaveRun();
+    }
+    return 0;
+  }
+
+ private:
+  // The open run with the fewest helpers at work: among equals pCurrent, else the one nearest
+  // the front of the board. Null when no run is open. Called under the board's lock.
+  CAlgorithm* PickRun(const CAlgorithm* pCurrent) const {
+    CAlgorithm* pBest = nullptr;
+    int nFewest = 0;
+    for (CAlgorithm* pRun : m_pBoard->rgRuns) {
+      int nHelpers;
+      {
+        wxMutexLocker bands(pRun->m_lock);
+        nHelpers = pRun->m_nBandWorkers;
+      }
+      if (!pBest || nHelpers < nFewest || (nHelpers == nFewest && pRun == pCurrent)) {
+        pBest = pRun;
+        nFewest = nHelpers;
+      }
+    }
+    return pBest;
+  }
+
+  // Waits for an open run and enters it as m_pRun; false when the pool stops and none is open.
+  bool TakeRun() {
     for (;;) {
-      if (m_semaphore.WaitTimeout(HELPER_WAIT_MS) == wxSEMA_TIMEOUT) {
-        // Idle for a while: give the block memory back.
-        m_blocks.Free();
+      {
+        wxMutexLocker lock(m_pBoard->lock);
+        if (CAlgorithm* pRun = PickRun(nullptr)) {
+          // Counted before the board's lock is left, so that a caller that withdraws its
+          // algorithm either finds it on the board or sees this helper working on it.
+          wxMutexLocker bands(pRun->m_lock);
+          ++pRun->m_nBandWorkers;
+          m_pRun = pRun;
+          return true;
+        }
+        if (m_pBoard->bStop) return false;
+        if (m_pBoard->condWork.WaitTimeout(HELPER_WAIT_MS) != wxCOND_TIMEOUT) continue;
       }
-      CAlgorithm* pAlgorithm = nullptr;
-      {
-        wxCriticalSectionLocker lock(m_csQueue);
-        if (!m_queue.empty()) {
-          pAlgorithm = m_queue.front();
-          m_queue.pop_front();
-          // Counted before the queue lock is left, so that a run that withdraws its
-          // algorithm either finds it queued or sees this helper working on it.
-          wxMutexLocker bands(pAlgorithm->m_lock);
-          ++pAlgorithm->m_nBandWorkers;
-        }
-      }
-      if (!pAlgorithm) {
-        if (m_bStop) break;
-        continue;
-      }
-      CAlgorithmThread::ProcessBands(pAlgorithm, m_blocks);
-      wxMutexLocker bands(pAlgorithm->m_lock);
-      --pAlgorithm->m_nBandWorkers;
-      pAlgorithm->m_condBands.Broadcast();
-      // pAlgorithm may be gone once the lock is left.
-    }
-    return 0;
-  }
-
- private:
+      // Idle for a while: give the block memory back. Never under the board's lock, since
+      // freeing a large block may start a band run itself.
+      m_blocks.Free();
+    }
+  }
+
+  // Ends this helper's visit to m_pRun. A run that is still open goes to the back of the
+  // board, so that among equals the others have their turn first.
+  void LeaveRun() {
+    CAlgorithm* pRun = std::exchange(m_pRun, nullptr);
+    wxMutexLocker lock(m_pBoard->lock);
+    if (std::erase(m_pBoard->rgRuns, pRun) > 0) m_pBoard->rgRuns.push_back(pRun);
+    wxMutexLocker bands(pRun->m_lock);
+    --pRun->m_nBandWorkers;
+    pRun->m_condBands.Broadcast();
+    // A closed run's algorithm may be gone once its lock is left.
+  }
+
   const CAlgorithmThread* m_pOwner;
-  wxSemaphore m_semaphore;  // one post per queued algorithm, and one to stop
-  wxCriticalSection m_csQueue;  // guards m_queue; taken before an algorithm's lock
-  std::deque<CAlgorithm*> m_queue;
-  std::atomic<bool> m_bStop{false};
+  const std::shared_ptr<BAND_BOARD> m_pBoard;  // one for all helpers of the pool
+  CAlgorithm* m_pRun = nullptr;  // the run taken from the board; only this thread uses it
   CBandBlocks m_blocks;  // kept from band run to band run
 };
 
@@ -114,8 +171,9 @@
 CAlgorithmThread::CAlgorithmThread(IAlgorithmPoster* pPoster, IThreadRegistry* pRegistry, int nHelpers)
     : wxThread(wxTHREAD_JOINABLE), m_pPoster(pPoster), m_pRegistry(pRegistry) {
   const int count = nHelpers < 0 ? HelperCountFor(ProcessorCount()) : std::min(nHelpers, MAX_HELPERS);
+  const auto pBoard = std::make_shared<BAND_BOARD>();
   for (int i = 0; i < count; ++i) {
-    auto* pHelper = new CAlgorithmHelpThread(this);
+    auto* pHelper = new CAlgorithmHelpThread(this, pBoard);
     if (pHelper->Create() == wxTHREAD_NO_ERROR && pHelper->Run() == wxTHREAD_NO_ERROR) {
       m_rgHelpers.push_back(pHelper);
     } else {
@@ -135,8 +193,8 @@
     m_bPoolStopped = true;
   }
   // The list stays until every helper has ended: a band run still waiting may withdraw its
-  // algorithm from their queues.
-  for (CAlgorithmHelpThread* pHelper : m_rgHelpers) pHelper->RequestStop();
+  // algorithm from the board, which it reaches through them. One request stops them all.
+  if (!m_rgHelpers.empty()) m_rgHelpers.front()->RequestStop();
   for (CAlgorithmHelpThread* pHelper : m_rgHelpers) pHelper->Wait();
   wxCriticalSectionLocker lock(m_csPool);
   for (CAlgorithmHelpThread* pHelper : m_rgHelpers) delete pHelper;
@@ -271,23 +329,25 @@
 
 bool CAlgorithmThread::HandOut(CAlgorithm* pAlgorithm, CAlgorithmHelpThread* pSelf) {
   wxCriticalSectionLocker lock(m_csPool);
-  if (m_bPoolStopped) return false;
-  bool bHanded = false;
-  for (CAlgorithmHelpThread* pHelper : m_rgHelpers) {
-    if (pHelper == pSelf) continue;
-    pHelper->SetTask(pAlgorithm);
-    bHanded = true;
-  }
-  return bHanded;
+  // The calling helper takes nothing from the board before this run has ended, so it does not
+  // count as one that could take the run.
+  const size_t nCallers = pSelf ? 1 : 0;
+  if (m_bPoolStopped || m_rgHelpers.size() <= nCallers) return false;
+  // The helpers share one board: any of them opens the run to all.
+  m_rgHelpers.front()->OpenRun(pAlgorithm);
+  return true;
 }
 
 void CAlgorithmThread::Withdraw(CAlgorithm* pAlgorithm) {
   wxCriticalSectionLocker lock(m_csPool);
-  for (CAlgorithmHelpThread* pHelper : m_rgHelpers) pHelper->Withdraw(pAlgorithm);
+  if (!m_rgHelpers.empty()) m_rgHelpers.front()->CloseRun(pAlgorithm);
 }
 
 void CAlgorithmThread::ProcessBands(CAlgorithm* pAlgorithm, CBandBlocks& blocks) {
   CJobContext context(pAlgorithm->m_bJobBands);
+  // A helper that took this run from the board may leave it between two bands. A caller that
+  // lends a hand stays: it needs this very run finished.
+  CAlgorithmHelpThread* pTaker = t_pHelper && t_pHelper->TookRun(pAlgorithm) ? t_pHelper : nullptr;
   while (ALGORITHM_TASK* pTask = pAlgorithm->PeekTask(&blocks, pAlgorithm->m_nEdgeMode)) {
     if (pAlgorithm->DoProcess(pTask)) {
       pAlgorithm->FinishTask(pTask, ALGORITHM_TASK::DONE);
@@ -296,10 +356,19 @@
     } else {
       pAlgorithm->FinishTask(pTask, ALGORITHM_TASK::FAILED);
     }
-    wxMutexLocker lock(pAlgorithm->m_lock);
-    pTask->pSrcImage = nullptr;
-    pTask->pDstImage = nullptr;
-  }
+    {
+      wxMutexLocker lock(pAlgorithm->m_lock);
+      pTask->pSrcImage = nullptr;
+      pTask->pDstImage = nullptr;
+    }
+    if (pTaker && pTaker->GivesWay()) {
+      // Bands still free stay on the board with their run.
+      blocks.Detach();
+      return;
+    }
+  }
+  // Nothing is left to claim here, so no other helper need come and look.
+  if (pTaker) pTaker->CloseRun(pAlgorithm);
   blocks.Detach();
 }
 
@@ -332,7 +401,8 @@
       wxMutexLocker lock(pAlgorithm->m_lock);
       pAlgorithm->m_condBands.Wait([pAlgorithm] { return pAlgorithm->AllTaskDoneLocked(); });
     }
-    // Helpers that never got to this run must not find it later.
+    // No helper may enter this run any more, whether it worked on it before or not; those
+    // still counted in it are awaited below.
     if (bHanded) pPool->Withdraw(pAlgorithm);
     wxMutexLocker lock(pAlgorithm->m_lock);
     pAlgorithm->m_condBands.Wait([pAlgorithm] { return pAlgorithm->m_nBandWorkers == 0; });
